The decoder benchmark says nothing about how many pictures come out. If the plug-in lost some of them, its throughput ratio would look better than it deserves. Likewise, the peak memory with a sleeping subscriber would look bounded because input had gone missing. Please have the benchmark show the number of pictures next to the number of access units for the bare loop, for the plug-in and for both sleeping-subscriber cases, and warn on standard error when pictures are missing. The existing output lines, the `RESULT` line and the exit status should stay as they are.

`BareDecode` and `PluginDecode` both return `void`, so `main` learns only how long a pass takes, how much memory it needs and how many context switches it causes. The subscriber inside `PluginDecode` ignores its `Oru::Picture` and at most sleeps. `main` passes both functions to `Bench::Compare` and prints the two peaks afterwards, and nothing there relates the work done to the size of the stream.

That leaves two figures open to misreading. The ratio is bare seconds over plug-in seconds, so a plug-in that loses pictures does less work and may score higher. The memory cases compare the peak for 3 passes with the peak for 6, and equal peaks are meant to show that the queues are bounded. A decoder that discards input under pressure could produce equal peaks as well. The framework's `VideoDecoder` does have a mode in which a full queue drops input instead of making `PutAu` wait. Blocking is the default, so I do not expect drops here, but the benchmark should show that there are none.

The simplest remedy is for both functions to return their picture count. The bare loop probably already counts the frames it receives in `frames`, so returning that variable should be enough. In `PluginDecode` the subscriber increments a counter. `Bench::Compare` takes `std::function<void()>`, so I wrap each side in a lambda that stores the count. I could run one extra counting pass per side before the comparison, but that pass would say nothing about the passes that are actually timed. Subscribing to the dropped-frames report is another possibility, but it covers only losses that the decoder itself notices, and the bare loop has no equivalent.

`Bench::Compare` calls each side many times, so I keep the lowest count over all passes instead of the last one. A single short pass then remains visible even if later passes are complete. The starting value is `INT64_MAX`, which never reaches the output because `Bench::Compare` runs each side once as a warm-up before the rounds begin. The lowest count cannot reveal a pass with too many pictures, so the warning is about missing pictures only.

The counter needs some care with threads and lifetime. Pictures may be delivered on a thread other than the one calling `PutAu`, so `delivered` is a `std::atomic<int64_t>`. The decoder keeps a copy of the subscriber, which refers to the counter, so `delivered` is declared before the decoder and is destroyed after it. The subscriber now captures by reference, which is also safe for `sleepMs`, because a parameter outlives the function's locals. `Drain` returns once everything put before it has been delivered, so the count is final when it is read. One atomic increment per 1080p picture should not matter to the timing.

Take a stream of 120 access units and a plug-in that delivers 117 pictures in one pass. At present the output is the usual ratio and two peaks, with no hint of a loss. Under the new behaviour, standard output also says `plug-in, fewest in a pass: 117 pictures from 120 access units`, and standard error carries a warning with the same label. For the 6-pass sleeping case, 720 pictures from 720 access units print as a plain line without a warning.

I leave the exit status alone. The sleeping cases feed the stream several times without a flush in between, and I would want to check how the decoder treats those joins before letting a shortfall fail a benchmark run. The new figures go on free-text lines of their own, which the output convention allows, and the `RESULT` line is untouched. In the memory cases, the report is printed after `PeakMemoryKiB` has been read, so it cannot affect the peak.

The opening comment describes a subscriber that does nothing, which stops being true, so it needs correcting along with a sentence about the counts. A check should pin down that a complete run prints equal numbers for all four cases with no warning, and that a subscriber count one below the number of access units does produce the warning.

@@ -1,16 +1,22 @@
 // Decodes one 1080p H.264 stream through the plug-in's AVC decoder (created
 // through the framework's factory, as a host does, with a subscriber that
-// does nothing) and through a bare libavcodec loop with the same thread
+// only counts) and through a bare libavcodec loop with the same thread
 // count, interleaved in one run (see BenchCompare.h for the output). Each
 // pass of either side opens a decoder, decodes the stream and flushes. Two
 // more cases give the decoder a subscriber that sleeps at every
 // picture, once with three and once with six passes of the stream: both fill
 // the queues, and the peak memory must be the same bound for both, because
-// the packet queue and the proxy's frame queue are bounded.
+// the packet queue and the proxy's frame queue are bounded. The number of
+// pictures is printed beside the number of access units for each case, with a
+// warning on standard error when pictures are missing: a decoder that loses
+// some would otherwise look fast, or its queues bounded.
 //
 //   bench_video_decoder [--threads N] [--rounds N] [--min-time S]
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +58,8 @@
   return units;
 }
 
-void BareDecode() {
+// Decodes the stream once and returns the number of pictures.
+int64_t BareDecode() {
   auto const& units = Stream();
   AVCodec const* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   Ffmpeg::CodecContextPtr context(avcodec_alloc_context3(codec));
@@ -78,15 +85,22 @@
   }
   avcodec_send_packet(context.get(), nullptr);
   receive();
+  return frames;
 }
 
-void PluginDecode(int passes, int sleepMs) {
+// Decodes the stream `passes` times and returns the number of pictures the
+// subscriber got.
+int64_t PluginDecode(int passes, int sleepMs) {
+  // Pictures may arrive on another thread; declared before the decoder, whose
+  // subscriber refers to it.
+  std::atomic<int64_t> delivered{0};
   auto const& units = Stream();
   std::unique_ptr<Oru::AvcDecoder> decoder = Oru::PluginFactory<Oru::AvcDecoder>::Instance().Create("ffmpeg");
   Oru::VideoDecoder::Config_t config;
   config.threadCount = g_threads;
   decoder->Configure(config);
-  auto const subscriber = Tz::CFunctor<void(Oru::Picture const&)>::FromCallable([sleepMs](Oru::Picture const&) {
+  auto const subscriber = Tz::CFunctor<void(Oru::Picture const&)>::FromCallable([&](Oru::Picture const&) {
+    ++delivered;
     if (sleepMs > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     }
@@ -98,6 +112,16 @@
     }
   }
   decoder->Drain();
+  return delivered.load();
+}
+
+// Prints how many pictures came out of `units` access units, and warns on
+// standard error when some are missing.
+void ReportPictures(std::string const& what, int64_t pictures, size_t units) {
+  std::printf("%s: %lld pictures from %zu access units\n", what.c_str(), static_cast<long long>(pictures), units);
+  if (pictures < static_cast<int64_t>(units)) {
+    std::fprintf(stderr, "%s: pictures are missing, its figures do not cover the whole stream\n", what.c_str());
+  }
 }
 
 } // namespace
@@ -115,9 +139,14 @@
   }
   InitializePlugin();
   std::printf("1080p H.264, %zu frames, %d decoder threads\n", Stream().size(), g_threads);
+  int64_t fewestBare = INT64_MAX;
+  int64_t fewestPlugin = INT64_MAX;
   Bench::Compare(
-      "video_decoder_avc_1080p_" + std::to_string(g_threads) + "_threads", Stream().size(), BareDecode,
-      [] { PluginDecode(1, 0); }, options);
+      "video_decoder_avc_1080p_" + std::to_string(g_threads) + "_threads", Stream().size(),
+      [&] { fewestBare = std::min(fewestBare, BareDecode()); },
+      [&] { fewestPlugin = std::min(fewestPlugin, PluginDecode(1, 0)); }, options);
+  ReportPictures("bare loop, fewest in a pass", fewestBare, Stream().size());
+  ReportPictures("plug-in, fewest in a pass", fewestPlugin, Stream().size());
 
   // A subscriber that sleeps at every picture fills the queues; with three
   // and with six passes of the stream the peak memory must be the same
@@ -126,8 +155,10 @@
   int const passes[2] = {3, 6};
   for (int i = 0; i < 2; ++i) {
     Bench::ResetPeakMemory();
-    PluginDecode(passes[i], SLEEP_MS);
+    int64_t const pictures = PluginDecode(passes[i], SLEEP_MS);
     peaks[i] = Bench::PeakMemoryKiB();
+    ReportPictures("sleeping subscriber, " + std::to_string(passes[i]) + " passes", pictures,
+                   static_cast<size_t>(passes[i]) * Stream().size());
   }
   std::printf("subscriber sleeping %d ms per picture, peak memory: %zu frames %ld kiB, %zu frames %ld kiB "
               "(one decoded frame is %.0f kiB)\n",
